The page figures of the table benchmark cover two lines of the large list, its start and one near its end, and give a single time for each. A slowdown in between goes unnoticed, and nothing tells whether the time goes into filling the rows or painting them, or how many records a page reads. All repaints at the start also run before those near the end, so a change in machine speed skews the ratio.

Report pages across the list, both when first shown and when shown again, with that breakdown. The closing ratio must keep its meaning: end against start, first shown.

The page part of this benchmark rests on TimePage, which resets the heights, sets the position, fills the rows with SelectRecOut, paints, and keeps the fastest of 20 such repaints. MeasureTableList calls it for line 0 and for one line near the end, then divides the second time by the first. That quotient is f.PageRatio, and the two times make up one detail line of output.

Two positions are enough to show a cost that grows steadily along the list, but not one that peaks elsewhere. If a page in the middle were slow, the current output would look perfectly healthy. When the ratio does rise, the single number gives no hint of the reason, because filling and painting are timed together and nobody counts the records read.

A second gap lies in the ResetHeights call before every repaint. The figure therefore describes only a page whose lines must be measured anew. Returning to a page whose heights are already known is just as common for a user, and it is never timed. A regression that affects only that case would stay hidden.

The order of the measurement is a weakness as well. All 20 repaints at line 0 finish before the first repaint near the end starts. If the processor changes its clock speed between the two calls, the ratio moves although the table has not changed. TimeOpen is described as alternating with its baseline, and I want the pages to take turns in the same spirit.

So I replace TimePage with a function that works on a set of pages. It goes through all of them in each of the 20 rounds, and at each page it resets the heights, shows the page, and shows it once more without a reset. The fastest showing of each sort is kept, as the present code keeps the fastest repaint. Calling TimePage at more lines would be the smaller step, but it would keep the sequential order and the undivided time.

The positions are line 0, the three quarters of the list, and the same end line as today. For 100,000 lines that gives 0, 25,000, 50,000, 75,000 and 99,000, where the present lines visit only 0 and 99,000. The end is still n minus n / 100, so the closing ratio compares the same two lines as before.

Short lists need care. Take 40 lines with 30 rows to a page: 40 / 100 is 0, so the end starts out as 40, and as fewer than 30 lines follow it, it becomes 10. The quarters 10, 20 and 30 are all capped at 10, which gives 0, 10, 10, 10, 10, and removing neighbouring duplicates leaves 0 and 10. The values never decrease, so std::unique is sufficient without a sort.

If the whole list fits on one page, only line 0 remains. The first and the last page are then the same entry, and the ratio is exactly 1, provided the measured time is positive. Today the same page is timed twice in that case, and the quotient is 1 plus noise. I consider the exact value the better answer, but it is a small difference that someone comparing figures from tiny lists could notice.

The number of rows has to be known before the positions can be chosen, because the end line depends on it. One page at line 0 is therefore shown first and not counted. Rows are also recorded for every page, since taller lines mean fewer rows, and a reader should not take that for a faster table. The time per row in the output serves the same purpose.

For the reads, the owner is the natural place to count, because its TabRead handler is where the table asks for a record. I count only calls of type trOut, which the table uses for measuring and drawing a line. Opening the list reads with trIndex, so there the handler gains one comparison per record, which should be negligible beside the record read itself. Each showing takes the difference of the counter around its two steps, so nothing has to be reset between them.

Splitting the time takes one more clock reading between SelectRecOut and Paint. The total is the sum of both parts and spans the same three calls as before, so the first-shown time remains comparable with earlier figures. I keep the fastest showing as a whole instead of the minimum of each part, because otherwise fill and paint could come from different showings and add up to a time that never occurred.

The existing check that a page has rows and draws at least as many texts as rows stays, with the same message. It currently looks at the canvas only after the last repaint, and now it runs after every showing, outside the timed section. That matters most for the repeated showing: a page that drew nothing the second time would otherwise look wonderfully fast.

The output keeps its present summary line with the start and end times in the same format. After it come two lines for each position, one for the first showing and one for the repeated one, and then a line naming the slowest position relative to line 0. TTableFigures does not change, and neither do the lines PrintTableFigures writes for RunBench. The page part takes longer, since up to five positions are now shown twice in each round and the heights are reset before each first showing.

A test should pin down the positions for a long list, for the 40-line case and for a list of one page, because the arithmetic with the bounds is there. A run over a small generated list should also confirm that the ratio equals the last first-shown time divided by the first. I would look at the read counts of a repeated showing too: filling probably needs no reads once the heights are known, but that still has to be checked against the table, so I print the count and do not enforce it.

@@ -1,6 +1,7 @@
 // The table control on the large list: opening it through an owner that reads the list file and
-// keys the lines by object number, against LoadObjectLines on the same file; a page repaint at
-// the start and near the end of the list; and what the line index takes in memory.
+// keys the lines by object number, against LoadObjectLines on the same file; pages from the start
+// to near the end of the list, shown for the first time and again, with the records they read;
+// and what the line index takes in memory.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,9 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Rounds of the page measurement; the fastest showing of each page counts.
+constexpr int kPageReps = 20;
+
 // Heap bytes in use, small blocks and mapped ones.
 size_t HeapInUse() {
   struct mallinfo2 m = mallinfo2();
@@ -39,13 +43,14 @@
 
 // The list window's way of serving the list: the file's records in order, each keyed by its
 // object number (4 bytes, most significant first). It reads the list file of Open, which must
-// stay open while the table is.
+// stay open while the table is. It counts the reads for measuring and drawing lines.
 class TListOwner {
 public:
   TListOwner(TZTable& table, const TListInfo& info) : T(table), Info(info) {
     Fields = ListLineFields(info);
     T.TabInit = [this](TZTable*) { List->WOpen_file(static_cast<unsigned long>(Info.Group)); };
     T.TabRead = [this](TZTable*, TypeRead type, TZTabIndex* index, WRec* rec) {
+      if (type == trOut) ++LineReads;
       return ::TabRead(List, type, index, rec);
     };
     T.TabOnOnLoadKey = [this](TZTable*, char* key, WRec* rec, TZTabIndex*) {
@@ -64,6 +69,21 @@
   TListInfo Info;
   TListFields Fields;
   WFile* List = nullptr;
+  int LineReads = 0; // reads of type trOut so far
+};
+
+// One showing of a page: filling its rows and painting them, each with the records it read.
+struct TShowing {
+  double Fill = 1e9, Paint = 0; // seconds; Fill 1e9: not shown yet
+  int FillReads = 0, PaintReads = 0;
+  double Total() const { return Fill + Paint; }
+};
+
+// A page by the line it is filled from, with its fastest showings.
+struct TPage {
+  int Line = 0, Rows = 0;
+  TShowing First; // the lines measured anew, as a page the list has not shown yet
+  TShowing Again; // the heights known, as a page the user comes back to
 };
 
 struct TOpenTimes {
@@ -109,22 +129,63 @@
       throw std::runtime_error("the table's lines are out of order");
 }
 
-// The fastest of reps repaints of a page filled from line: the lines measured anew, as a page
-// the list has not shown yet.
-double TimePage(TZTable& t, TFixedHost& host, int line, int reps) {
-  double best = 1e9;
-  for (int r = 0; r < reps; ++r) {
-    t.ResetHeights();
-    host.Can.Calls.clear();
-    double t0 = Now();
-    t.SetPosition(line);
-    t.SelectRecOut(line, false);
-    t.Paint();
-    best = std::min(best, Now() - t0);
-  }
+// The lines the pages are filled from, ascending and each once: the start of the list, its
+// quarters and a line near its end.
+std::vector<int> PageLines(int lines, int rows) {
+  int end = lines - lines / 100; // line 99,000 of 100,000; on a short list the last full page
+  if (lines - end < rows) end = std::max(0, lines - rows);
+  std::vector<int> v{0};
+  for (int quarter = 1; quarter <= 3; ++quarter)
+    v.push_back(std::min(lines / 4 * quarter, end));
+  v.push_back(end);
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
+// Shows the page filled from line once.
+TShowing ShowPage(TListOwner& owner, TFixedHost& host, int line) {
+  TZTable& t = owner.T;
+  TShowing s;
+  host.Can.Calls.clear();
+  int before = owner.LineReads;
+  double t0 = Now();
+  t.SetPosition(line);
+  t.SelectRecOut(line, false);
+  double filled = Now();
+  int fillEnd = owner.LineReads;
+  t.Paint();
+  s.Paint = Now() - filled;
+  s.Fill = filled - t0;
+  s.FillReads = fillEnd - before;
+  s.PaintReads = owner.LineReads - fillEnd;
   if (t.RowCount() == 0 || host.Can.Texts().size() < static_cast<size_t>(t.RowCount()))
     throw std::runtime_error("the page at line " + std::to_string(line) + " drew no lines");
-  return best;
+  return s;
+}
+
+void KeepFastest(TShowing& best, const TShowing& s) {
+  if (s.Total() < best.Total()) best = s;
+}
+
+// Times the pages of the open list. They take turns in every round, so that a change of the
+// machine's speed does not fall on one of them alone.
+std::vector<TPage> TimePages(TListOwner& owner, TFixedHost& host) {
+  TZTable& t = owner.T;
+  t.ResetHeights();
+  ShowPage(owner, host, 0); // tells the rows of a page; not counted
+  std::vector<TPage> pages;
+  for (int line : PageLines(t.LineCount(), t.RowCount())) {
+    pages.emplace_back();
+    pages.back().Line = line;
+  }
+  for (int r = 0; r < kPageReps; ++r)
+    for (TPage& p : pages) {
+      t.ResetHeights();
+      KeepFastest(p.First, ShowPage(owner, host, p.Line));
+      p.Rows = t.RowCount();
+      KeepFastest(p.Again, ShowPage(owner, host, p.Line));
+    }
+  return pages;
 }
 
 // Heap bytes the open index takes per line besides its keys: the heap growth of the open list
@@ -148,6 +209,28 @@
     k = std::make_unique<char[]>(4);
   size_t keyBytes = HeapInUse() - before - vec;
   return lines > 0 ? (static_cast<double>(open) - static_cast<double>(keyBytes)) / lines : 0;
+}
+
+void PrintShowing(const TPage& p, const char* what, const TShowing& s) {
+  std::printf("table page at line %d %s: %d rows, %.3f ms, %.1f us per row; "
+              "fill %.3f ms (%d reads), paint %.3f ms (%d reads)\n",
+              p.Line, what, p.Rows, 1000 * s.Total(), 1e6 * s.Total() / p.Rows, 1000 * s.Fill,
+              s.FillReads, 1000 * s.Paint, s.PaintReads);
+}
+
+// Prints both showings of every page and the page that is slowest when first shown.
+void PrintPages(const std::vector<TPage>& pages) {
+  for (const TPage& p : pages) {
+    PrintShowing(p, "first shown", p.First);
+    PrintShowing(p, "shown again", p.Again);
+  }
+  auto slowest = std::max_element(pages.begin(), pages.end(), [](const TPage& a, const TPage& b) {
+    return a.First.Total() < b.First.Total();
+  });
+  double start = pages.front().First.Total();
+  if (start > 0)
+    std::printf("table page slowest at line %d: %.2f of line 0\n", slowest->Line,
+                slowest->First.Total() / start);
 }
 } // namespace
 
@@ -171,12 +254,9 @@
   WFile list(path);
   owner.Open(list);
   CheckOrder(t);
-  const int kPageReps = 20;
-  double start = TimePage(t, host, 0, kPageReps);
-  int rows = t.RowCount(), n = t.LineCount();
-  int end = n - n / 100; // line 99,000 of 100,000; on a short list the last full page
-  if (n - end < rows) end = std::max(0, n - rows);
-  double last = TimePage(t, host, end, kPageReps);
+  std::vector<TPage> pages = TimePages(owner, host);
+  int rows = pages.front().Rows, end = pages.back().Line;
+  double start = pages.front().First.Total(), last = pages.back().First.Total();
   f.PageRatio = start > 0 ? last / start : 0;
   t.TabClose();
 
@@ -184,6 +264,7 @@
               open, base, f.OpenRatio);
   std::printf("table page of %d rows: at line 0 %.3f ms, at line %d %.3f ms\n", rows, 1000 * start,
               end, 1000 * last);
+  PrintPages(pages);
   if (records != 100000)
     std::printf("the table list has %d records; the open figure is scaled linearly to 100k\n",
                 records);
